The checks for metric and label names leave much of the documented grammar untested. The accepted names are all lower case and none contains a digit, so a validator that refused capitals or later digits would still pass. A name with a NUL byte cannot be tested properly either, because it is judged only by the part before that byte, and a failure on an empty name prints no name. The tests should cover which bytes a name may start and continue with, plus the underscore and colon boundaries, and should show the failing input readably.

The table of names is meant to hold isValidMetricName and isValidLabelName to the exposition format's grammar. MetricsText.h states that grammar precisely: a metric name is [a-zA-Z_:][a-zA-Z0-9_:]*, and a label name is the same without the colon and may not start with "__". The accepted names in the table are "kestrix_messages_total", "_x", "a:b", ":a" and "__name". None of them has a capital letter or a digit, so two of the character ranges in the grammar have no accepting case at all.

The only digit is in "9lives", which is rejected because the digit comes first. A validator that refused digits everywhere would give the same answers as a correct one for every name in the table, and so would a validator that knew only lower-case letters. Those are plausible mistakes in a hand-written character check, and a test that claims to follow the grammar should catch them.

There is also a fault in how a case carries its name. NameCase stores it as const char*, while both validators take std::string_view. The implicit conversion measures the string up to the first NUL. If I wrote the name as the three bytes a, NUL, b, the validators would receive only "a", which is valid in both grammars. Expecting false would then fail for the wrong reason, and expecting true would pass while saying something untrue about the real name.

I therefore make the field a std::string_view. The other cases keep working, since a string literal converts to it in aggregate initialisation exactly as it now does at the call. For the NUL case I construct the view with an explicit length of 3, because the plain conversion from the literal would again stop at the NUL. The validators then see the whole name, and both must answer false. A std::string would also hold the NUL, but the view matches the parameter type and the literals outlive the tests.

For the character sets, I could add one case per interesting character, such as '@' and '[' on either side of the capitals. That makes a long table, and it is easy to forget a neighbour. There are only 256 byte values, so I prefer a separate test that tries each of them in two positions: as the first byte, followed by "x", and as the second byte, after an "x". Both validators are asked about both names.

The expected answers must not repeat the logic they are checking. If the test called std::isalpha, it could share a locale mistake with the implementation. I write out the 52 letters and the ten digits as strings and look each byte up in them, treating the underscore and the colon separately. std::string::find does not match the terminating NUL, so byte 0 correctly counts as neither a letter nor a digit. Bytes above 127 are not found either, whatever the sign of char.

Two values show the effect. For byte 91, which is '[', no case pins an answer today. The new loop builds "[x" and "x[" and expects false from both validators for each. For byte 55, which is '7', it expects "7x" to be refused by both and "x7" to be accepted by both. The colon keeps its asymmetry: ":x" and "x:" must be valid metric names and invalid label names.

Some rules concern the shape of a name rather than a single byte, and these belong in the table. A lone "_" must be valid in both grammars, which also guards against a label check that assumes a second character exists. "__" alone is reserved just as "__name" is, so it is valid only as a metric name. "a__b" must pass both, because the reservation applies only at the start. A lone ":" is a metric name and not a label name. One mixed name with capitals and digits, "RxBytes_p99", gives a readable example of what the loop checks byte by byte.

The failure text needs attention as well. The name is now streamed raw, so the empty name adds nothing to the message, and a NUL would be hard to see on a terminal. Passing it through ::testing::PrintToString as a std::string gives a quoted, escaped form that makes both visible. In the byte loop I print the numeric byte value and its position instead, since that identifies the input exactly even when the character cannot be printed.

All existing names and their expected answers stay as they are. The expectations come from the grammar in the header, and I expect the validators already satisfy them, though running the suite still has to confirm it. The comments need to follow: the introduction should mention the walk over byte values, and the note above the cases should explain the underscore cases and why the NUL case depends on reading the whole name. The non-ASCII name remains last, so the remark about it still holds.

@@ -3,13 +3,15 @@
  * registry. Each TextCase builds MetricFamilySnapshot values by aggregate initialisation, in the
  * field order name, help, type, labelNames, samples. Each NameCase gives one string with the
  * expected answers for it as a metric name and as a label name. The writer keeps the given order
- * of families and samples, so the expected text mirrors the input order.
+ * of families and samples, so the expected text mirrors the input order. Besides the NameCases, one
+ * test walks over all byte values to pin which of them may start a name and which may follow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MetricsText.h"
@@ -75,9 +77,10 @@
                  "# HELP b_total B.\n# TYPE b_total counter\nb_total 1\n"
                  "# HELP a A.\n# TYPE a gauge\na 2\n"}));
 
-// Each name is checked against both grammars, with one expected answer for each.
+// Each name is checked against both grammars, with one expected answer for each. The name is a
+// string_view, as the validators take it, so that it can hold a NUL byte without being cut short.
 struct NameCase {
-  const char* name;
+  std::string_view name;
   bool validMetric;
   bool validLabel;
 };
@@ -85,19 +88,50 @@
 class MetricNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MetricNameTest, FollowsTheFormatsGrammar) {
-  EXPECT_EQ(isValidMetricName(GetParam().name), GetParam().validMetric) << GetParam().name;
-  EXPECT_EQ(isValidLabelName(GetParam().name), GetParam().validLabel) << GetParam().name;
+  // Quoted and escaped, so that the empty name and a NUL byte can be seen in a failure message.
+  const std::string shown = ::testing::PrintToString(std::string(GetParam().name));
+  EXPECT_EQ(isValidMetricName(GetParam().name), GetParam().validMetric) << shown;
+  EXPECT_EQ(isValidLabelName(GetParam().name), GetParam().validLabel) << shown;
+}
+
+// Tries every byte value as the first and as the second character of a name. The allowed characters
+// are spelled out instead of asking std::isalpha, so the expected answers depend on no locale.
+TEST(MetricNameBytesTest, AllowsExactlyTheGrammarsCharacters) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
+
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool startsLabel = c == '_' || letters.find(c) != std::string::npos;
+    const bool continuesLabel = startsLabel || digits.find(c) != std::string::npos;
+
+    const std::string asFirst = std::string(1, c) + "x";
+    EXPECT_EQ(isValidMetricName(asFirst), startsLabel || c == ':') << "first byte " << byte;
+    EXPECT_EQ(isValidLabelName(asFirst), startsLabel) << "first byte " << byte;
+
+    const std::string asSecond = std::string("x") + c;
+    EXPECT_EQ(isValidMetricName(asSecond), continuesLabel || c == ':') << "second byte " << byte;
+    EXPECT_EQ(isValidLabelName(asSecond), continuesLabel) << "second byte " << byte;
+  }
 }
 
 // The colon cases separate the grammars: metric names allow ':' but label names do not. "__name"
-// passes as a metric name and fails only as a label name. The last name holds non-ASCII bytes,
-// which neither grammar allows.
+// passes as a metric name and fails only as a label name, and so does "__" alone; a single leading
+// underscore, or a double one further in, is fine for both. The name with the NUL byte begins with
+// a valid "a", so it is rejected only when the whole name is read. The last name holds non-ASCII
+// bytes, which neither grammar allows.
 INSTANTIATE_TEST_SUITE_P(Cases, MetricNameTest,
                          ::testing::Values(NameCase{"kestrix_messages_total", true, true},
                                            NameCase{"_x", true, true},
                                            NameCase{"a:b", true, false},
                                            NameCase{":a", true, false},
                                            NameCase{"__name", true, false},  // reserved for Prometheus
+                                           NameCase{"__", true, false},
+                                           NameCase{"_", true, true},
+                                           NameCase{"a__b", true, true},
+                                           NameCase{":", true, false},
+                                           NameCase{"RxBytes_p99", true, true},
+                                           NameCase{std::string_view("a\0b", 3), false, false},
                                            NameCase{"9lives", false, false},
                                            NameCase{"", false, false},
                                            NameCase{"a-b", false, false},
